The print tests check copies on a sheet only lightly. No layout case expects more than two copies, side-by-side copies are never compared as a printed picture, and nothing checks that a PDF with several copies holds the page's text in each one. A fault in the spacing or in one direction could therefore pass unnoticed.

Please cover three and four copies, a single copy asked for side by side, whole printed sheets in both directions against hand-computed rectangles, and the text of two-copy PDFs. A mismatching sheet should leave its printed and reference pictures behind, as the single-page comparison does today.

The format language lets a page ask for copies: a positive `printformat` puts them one below the other, a negative one puts them side by side, as many as fit and at most the number asked for. `ComputePrintLayout` turns that into offsets, and `PrintPage` draws the page once per offset. I want the tests to pin both halves of that behaviour, in both directions.

The layout cases stop at two copies. The case next to `NoCopies` expects offsets 0 and 1754 down the sheet, and the `SideBySide` case asks for three copies and expects 0 and 1754 across it. With two copies, the second offset is half the sheet, so the cases cannot tell the sheet divided by the number of copies from a fixed half of the sheet.

A concrete input shows the gap. For a 3508 pixel sheet, a faulty rule that places copy i at i times half the sheet gives 0 and 1754, which is exactly what the present cases expect. On a sheet 2200 pixels high with four copies, the same rule gives 0, 1100, 2200 and 3300, so the third copy already starts below the sheet. The correct offsets are 0, 550, 1100 and 1650, and only a case with more than two copies sees the difference.

I choose the numbers for that case so that no rounding question arises. The rectangle 10, 10, 710, 360 is 700 by 350 units. On an area of 1000 by 2200 the width decides, so a copy is 1000 by 500 pixels. 2200 / 500 is 4.4, so four copies fit, and 2200 / 4 is exactly 550. A height that does not divide evenly would force me to state how offsets are rounded, and that is not what this case is for.

The sideways counterpart uses the tall rectangle 10, 10, 360, 710 on an area of 1650 by 1000. The height decides, a copy is 500 by 1000, and 1650 / 500 is 3.3. I ask for five, so the case also checks that the count is limited to the three that fit, at 0, 550 and 1100. `MinusOneIsOne` adds the smallest negative request, which must give a single copy at the origin, as `OneAskedIsOne` expects for the positive one.

I deliberately leave out requests for fewer copies than fit, apart from a single one. The existing expectations do not settle whether two copies on a sheet with room for four spread over the whole sheet or keep to the first quarters. A test should not invent that answer, so every case with several copies asks for at least as many as fit.

Offsets alone do not prove that the sheet is right, because the drawing can still apply them wrongly. The pixel check at 105, 130 that closes the two-copy test samples one point, and a point cannot show that a whole copy is in place. I want the same strength of comparison that `MatchesTheHandComputedSheet` has: the printed sheet against a reference, with `Differences` run both ways.

That comparison currently sits at the end of a single test, together with the code that writes the two pictures into `TOLMAR_ARTEFACT_DIR` when they differ. Copying it into another test would leave two places to keep in step, so I move it into `ExpectSameSheet`, which takes the base name of the pictures. The single-page test passes `printed-page`, which still gives `printed-page.png` and `printed-page-reference.png`. The check stays the same: zero differences in both directions.

The new picture test, `PrintedCopies`, takes its cases as parameters, since they differ only in format, sheet size and expected positions. Each page holds a frame and a line, both 10 units wide. At 0.3 pixels a unit, the strokes are 3 pixels wide and centred on their edges, just as the existing reference assumes. The line sits off the middle of the frame, so a copy drawn upside down would not match.

I end the line on the frame's left and right edges on purpose. A pen's cap style may extend a line by half its width, which is 1.5 pixels here, and that would exceed the tolerance of one pixel in `Differences`. Ending on the frame hides the extension under the frame's own stroke, so the test makes no claim about caps.

Take the case with three copies side by side. The page is 350 by 700 units on a 330 by 210 sheet, so the scale is 0.3 and a copy is 105 by 210 pixels. 330 / 105 is about 3.14, so five requested copies become three, at 0, 110 and 220. The frame at 100 to 250 units lands at 30 to 75, 140 to 185 and 250 to 295 pixels across the sheet. A missing, shifted or extra copy leaves ink on only one side of the comparison, and one of the two calls counts it.

The two-copy sheets are 300 pixels long in the direction of the copies rather than the 297 of an A4 shape, so the second copy starts at exactly 150. One further case asks for a single copy on a sheet with room for two and expects the lower half to stay white. Together, the four cases cover one, two and three copies and both signs of `printformat`.

The PDF goes through another paint device, so I also check its text. One page is 700 by 350 units with `printformat(2)`, the other 300 by 1000 with `printformat(-2)`. On the 2480 by 3508 pixel sheet, copies of the second page are about 1052 pixels wide, so two fit. The static text must therefore be found exactly twice in each file, once whitespace is removed. I compare through `ReadableText`, because the extracted text is folded the same way. If `pdftotext` is missing, `TOLMAR_ORACLE_MISSING` skips the test locally and fails it where `CI` is set.

Nothing in the program itself needs to change, because the header of `PagePainter` already promises all of this. The one thing I rely on without a direct check is that the format reader accepts a negative `printformat`; that is probably so, since the negative value has a documented meaning and font heights are written with a minus sign as well. If it were not so, the side-by-side sheets would fail and leave their pictures behind, which is the right outcome for a documented feature.

@@ -1,6 +1,6 @@
 // Printing a report page: the layout of copies on a sheet, the printed page
-// as a picture (compared with a reference drawn from hand-computed
-// rectangles) and as text (pdftotext of the PDF).
+// and its copies as a picture (compared with a reference drawn from
+// hand-computed rectangles) and as text (pdftotext of the PDF).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,11 +62,28 @@
                    2480,
                    1240,
                    {{0, 0}, {0, 1754}}},
+        // 1000 x 500 a copy, 2200 / 500 = 4 fit, each a quarter of the sheet further down
+        LayoutCase{"FourBelowEachOther",
+                   {1000, 2200},
+                   {10, 10, 710, 360},
+                   4,
+                   1000,
+                   500,
+                   {{0, 0}, {0, 550}, {0, 1100}, {0, 1650}}},
         LayoutCase{"NoCopies", {2480, 3508}, {10, 10, 710, 360}, 0, 2480, 1240, {{0, 0}}},
         LayoutCase{"OneAskedIsOne", {2480, 3508}, {10, 10, 710, 360}, 1, 2480, 1240, {{0, 0}}},
         // a tall page on a landscape sheet: 1240 wide a copy, 3508 / 1240 = 2 side by side
         LayoutCase{
             "SideBySide", {3508, 2480}, {10, 10, 360, 710}, -3, 1240, 2480, {{0, 0}, {1754, 0}}},
+        // 500 x 1000 a copy, 1650 / 500 = 3 fit, each a third of the sheet further right
+        LayoutCase{"FiveAskedThreeSideBySide",
+                   {1650, 1000},
+                   {10, 10, 360, 710},
+                   -5,
+                   500,
+                   1000,
+                   {{0, 0}, {550, 0}, {1100, 0}}},
+        LayoutCase{"MinusOneIsOne", {3508, 2480}, {10, 10, 360, 710}, -1, 1240, 2480, {{0, 0}}},
         // a wide area: the height decides, 990 x (700 / 990) = 700
         LayoutCase{
             "WideAreaFitsTheHeight", {1000, 990}, {10, 10, 710, 1000}, 0, 700, 990, {{0, 0}}}),
@@ -119,6 +136,19 @@
   return differences;
 }
 
+// Compares both ways; sheets that differ are kept as <name>.png and
+// <name>-reference.png.
+void ExpectSameSheet(const QImage& printed, const QImage& reference, const QString& name) {
+  const int differences = Differences(printed, reference) + Differences(reference, printed);
+  EXPECT_EQ(differences, 0) << name.toStdString();
+  if (differences != 0) {
+    QDir().mkpath(QStringLiteral(TOLMAR_ARTEFACT_DIR));
+    const QString path = QStringLiteral(TOLMAR_ARTEFACT_DIR "/") + name;
+    printed.save(path + QStringLiteral(".png"));
+    reference.save(path + QStringLiteral("-reference.png"));
+  }
+}
+
 TEST(PrintedPicture, MatchesTheHandComputedSheet) {
   // A 700 x 990 page on a 210 x 297 sheet: 0.3 pixels a unit, page origin (10,10) at 0,0.
   CReporterDoc doc({QStringLiteral("wang"), 0, 0x40, 0, 0});
@@ -150,13 +180,7 @@
     hand.fillRect(QRectF(60, 60, 90, 60), Qt::black);
     // the screen-only frame is not printed
   }
-  const int differences = Differences(printed, reference) + Differences(reference, printed);
-  EXPECT_EQ(differences, 0);
-  if (differences != 0) {
-    QDir().mkpath(QStringLiteral(TOLMAR_ARTEFACT_DIR));
-    printed.save(QStringLiteral(TOLMAR_ARTEFACT_DIR "/printed-page.png"));
-    reference.save(QStringLiteral(TOLMAR_ARTEFACT_DIR "/printed-page-reference.png"));
-  }
+  ExpectSameSheet(printed, reference, QStringLiteral("printed-page"));
 }
 
 TEST(PrintedPicture, TwoCopiesOneBelowTheOther) {
@@ -174,6 +198,80 @@
   EXPECT_TRUE(Ink(sheet, 105, 149) || Ink(sheet, 105, 148) || Ink(sheet, 105, 150));
   EXPECT_FALSE(Ink(sheet, 105, 130));
 }
+
+struct CopiesCase {
+  const char* name;
+  const char* format;
+  QSize sheet;
+  QRectF frame;  // the first copy's frame in sheet pixels, its lines 3 wide
+  double lineY;  // the line from the frame's left edge to its right edge
+  std::vector<QPoint> copies;
+};
+
+class PrintedCopies : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(PrintedCopies, EachCopyIsTheWholePage) {
+  const CopiesCase& c = GetParam();
+  CReportPage page;
+  ASSERT_TRUE(page.Build(QString::fromUtf8(c.format), nullptr));
+  const QImage printed = PrintToSheet(page, c.sheet);
+
+  QImage reference(c.sheet, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  {
+    QPainter hand(&reference);
+    for (const QPoint& copy : c.copies) {
+      const QRectF frame = c.frame.translated(copy);
+      const double left = frame.left() - 1.5;
+      const double top = frame.top() - 1.5;
+      hand.fillRect(QRectF(left, top, frame.width() + 3, 3), Qt::black);
+      hand.fillRect(QRectF(left, top + frame.height(), frame.width() + 3, 3), Qt::black);
+      hand.fillRect(QRectF(left, top, 3, frame.height() + 3), Qt::black);
+      hand.fillRect(QRectF(left + frame.width(), top, 3, frame.height() + 3), Qt::black);
+      const double lineTop = copy.y() + c.lineY - 1.5;
+      hand.fillRect(QRectF(frame.left(), lineTop, frame.width(), 3), Qt::black);
+    }
+  }
+  ExpectSameSheet(printed, reference,
+                  QStringLiteral("printed-copies-") + QString::fromUtf8(c.name));
+}
+
+// 0.3 pixels a unit on every sheet: a copy is 210 x 105 or 105 x 210 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintedCopies,
+    ::testing::Values(CopiesCase{"OneAskedLeavesTheRestWhite",
+                                 "pagesize(700,350)printformat(1)"
+                                 "rect(itemsize(100,100,600,250)width(10))"
+                                 "line(itemsize(100,150,600,150)width(10))",
+                                 {210, 300},
+                                 {30, 30, 150, 45},
+                                 45,
+                                 {{0, 0}}},
+                      CopiesCase{"TwoBelowEachOther",
+                                 "pagesize(700,350)printformat(2)"
+                                 "rect(itemsize(100,100,600,250)width(10))"
+                                 "line(itemsize(100,150,600,150)width(10))",
+                                 {210, 300},
+                                 {30, 30, 150, 45},
+                                 45,
+                                 {{0, 0}, {0, 150}}},
+                      CopiesCase{"TwoSideBySide",
+                                 "pagesize(350,700)printformat(-2)"
+                                 "rect(itemsize(100,100,250,600)width(10))"
+                                 "line(itemsize(100,200,250,200)width(10))",
+                                 {300, 210},
+                                 {30, 30, 45, 150},
+                                 60,
+                                 {{0, 0}, {150, 0}}},
+                      CopiesCase{"FiveAskedThreeSideBySide",
+                                 "pagesize(350,700)printformat(-5)"
+                                 "rect(itemsize(100,100,250,600)width(10))"
+                                 "line(itemsize(100,200,250,200)width(10))",
+                                 {330, 210},
+                                 {30, 30, 45, 150},
+                                 60,
+                                 {{0, 0}, {110, 0}, {220, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // pdftotext names a glyph that a CJK font shares between an ideograph and a
 // radical by the radical ("⻅" for 见, "⼼" for 心); the page shows the
@@ -241,6 +339,30 @@
   EXPECT_EQ(flat.count(ReadableText(QStringLiteral("（空）"))), 1);
 }
 
+TEST(PrintedText, ThePdfHoldsTheTextOfEachCopy) {
+  // An A4 sheet has room for two copies of either page.
+  const QString formats[] = {QStringLiteral("pagesize(700,350)printformat(2)"
+                                            "static(itemsize(30,30,200,54)context(姓名：))"),
+                             QStringLiteral("pagesize(300,1000)printformat(-2)"
+                                            "static(itemsize(30,30,200,54)context(姓名：))")};
+  for (const QString& format : formats) {
+    SCOPED_TRACE(format.toStdString());
+    CReportPage page;
+    ASSERT_TRUE(page.Build(format, nullptr));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("copies.pdf");
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(pdf, page, {}, &error)) << error.toStdString();
+    QString reason;
+    const QString text = RunPdfToText(pdf, reason);
+    if (text.isEmpty() && !reason.isEmpty()) {
+      TOLMAR_ORACLE_MISSING() << reason.toStdString();
+    }
+    const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_EQ(flat.count(ReadableText(QStringLiteral("姓名："))), 2) << text.toStdString();
+  }
+}
+
 TEST(PrintedText, LongLinesBreakAndLineEndsGo) {
   const QFont font = FontOf(LogicalFont{});
   const QFontMetricsF metrics(font);
